When an output fails the self-check because too few new signatures verify, the reason does not say which signature is at fault, or whether it failed verification or is missing from the form. The reason should tell these apart, so a failed signing can be diagnosed from its text.

`checkBeyondPrefix` counts the entries of `after` that are not in `before` and compares `newlyVerified` with `addedExpected`. When the count is too low, it returns one fixed sentence: "a new signature does not verify or cannot be reached from the form". Those are two different faults. The first points at the CMS, the token or the byte range, the second at the rewritten field list. The engine writes signatures and document timestamps, so more than one can be expected, and the sentence does not say which one failed.

The information is already at hand. `values` holds the signature values reachable from the form, and `before` and `after` use the same pair of field name and byte range. A value in neither set is in the form, was not handed in as an earlier signature and does not verify. I collect those field names in a small helper and add them to the sentence together with the count. Returning a separate reason for each fault is the alternative, but both can occur in one output, and a single sentence with a count covers that. I keep the present wording as the start of the text, so anything that searches for it still finds it. A comparison with the whole text would no longer match, and that still has to be checked.

Suppose two signatures are expected, `Signature1` verifies and `Timestamp1` is in the form but does not verify. Today the result is only the fixed sentence. With the change, it continues with " (1 of 2 verify, in the form but not verifying: Timestamp1)". If `Timestamp1` is not in the form at all, the ending is " (1 of 2 verify, the form holds no other new one)".

If `before` holds only verified signatures, an earlier broken one is in neither set and gets named too. The words "in the form but not verifying" remain true of it, so I accept that. The condition itself does not change, so the same outputs pass this check. A test should pin down both endings, and also the case where one of two expected signatures fails verification while the other is unreachable.

@@ -240,6 +240,21 @@
   return digests;
 }
 
+// The field names, separated by commas, of the signature values in the form
+// that are neither among the earlier signatures nor verified.
+std::string unverifiedFields(const std::vector<pdf::PdfDocument::SignatureValue>& values,
+                             const std::set<VerifiedSignature>& before,
+                             const std::set<VerifiedSignature>& after) {
+  std::string names;
+  for (const auto& value : values) {
+    const VerifiedSignature id{value.fieldName, value.byteRange};
+    if (before.contains(id) || after.contains(id)) continue;
+    if (!names.empty()) names += ", ";
+    names += value.fieldName;
+  }
+  return names;
+}
+
 // Everything after the prefix check. `input` is the output's first bytes
 // (compared or hashed by the caller); with `hashedPrefix`, the state over
 // them, from which the new ranges are hashed.
@@ -283,7 +298,12 @@
     return !before.contains(signature);
   });
   if (static_cast<std::size_t>(newlyVerified) < addedExpected) {
-    return "a new signature does not verify or cannot be reached from the form";
+    const std::string unverified = unverifiedFields(values, before, after);
+    return "a new signature does not verify or cannot be reached from the form (" +
+           std::to_string(newlyVerified) + " of " + std::to_string(addedExpected) + " verify, " +
+           (unverified.empty() ? "the form holds no other new one"
+                               : "in the form but not verifying: " + unverified) +
+           ")";
   }
   // What the update changed, through both object models: signatures add
   // their fields and widgets, the security store and document timestamps,
